bench_coroutine measures a coroutine switch only with two coroutines taking turns, or with one coroutine yielding while nobody else is ready. In both cases the loop keeps returning to the same one or two stacks, so the figures say little about a loop with hundreds of ready coroutines. Please add a measurement of the switch cost when 256 coroutines take turns yielding on one loop. It should report time per switch, with a figure against the same bare fiber baseline, and the start-up banner should mention it. The existing benchmarks and their figures should stay as they are.

The program compares coroutine switches on the loop with a bare fiber switch. Its coroutine cases are co_yield_pingpong, where two coroutines take turns, and co_yield_self, where one coroutine yields with nobody else ready. Both are best cases for memory, because the loop resumes at most two coroutine stacks over and over, and whatever a switch touches on them probably stays in the nearest caches. A process with many ready coroutines resumes a different stack on each turn, and no figure here shows what that costs.

I want a third coroutine case in which many coroutines yield in turn. I choose 256 of them, counting the timed one. Each has its own stack, so one lap touches at least 256 different stack pages, which is more than a first-level data TLB typically holds. The number is still small enough that creating the coroutines should be cheap next to a benchmark run. It goes into a constant, RING_SIZE, because the creation loop, the rate counter and the figure must agree on it. The banner is a plain string that repeats the number, so the comment at the constant says so.

Registering the case with a range of sizes looks attractive, but it does not fit the reporter. bench_reporter files its runs under the function name without the arguments, and find returns the median of everything filed under that name. Several sizes would therefore be mixed into one median, and dividing it by any single size would be wrong. One fixed size gives one figure that can be interpreted. I also leave co_yield_pingpong alone instead of turning it into a ring of two, since its figure should keep its meaning.

The count per iteration follows from the order of the loop. A yield posts the caller back to the loop, posted jobs run in order, and qov_co_yield promises that everything ready runs first. When the timed coroutine yields, the 255 partners each run and yield once before it gets its next turn. One iteration is thus 256 switches, and both the "switches" counter and the figure use that number. One untimed yield before the loop lets the partners start, so their first entry is not measured.

Failure needs more care here than with a single partner. If qov_co_create fails halfway, the coroutines created so far hold a pointer to pp, which lives in the lambda of the timed coroutine. Returning at that point would leave them with a dangling pointer. So the error path reports the error through SkipWithError, leaves out the timed loop, and then goes through the same ending as the normal path: stop is set and every coroutine in partners is joined. A partner that has not started yet should find stop already set and return at once.

Some illustrative numbers show the arithmetic. Suppose fiber_switch takes 20 ns per iteration, so base_ns is 10, and one lap of the ring takes 12800 ns. Today print_figures knows only fiber_switch, co_yield_pingpong and co_yield_self, so nothing is said about a crowded loop. With the new case, 12800 / 256 gives 50, and the output gains "FIGURE co_yield_ring_switch: 50.0 ns/switch vs baseline 10.0 ns/switch = 5.00x". If only the ring is selected on the command line, base is NULL and print_figures returns early as it does now, while the ring's row still appears in the benchmark table.

The descriptions have to follow. The header comment gets an entry for the ring, and its sentence about the first two benchmarks counting time per switch becomes one about the first three, because the ring sits between the ping-pong and the self-yield. The new benchmark is registered and its figure printed in that same position, so the figures for co_yield_pingpong and co_yield_self keep their names, their divisors and their relative order. Anyone reading the output sees one more table row, one more FIGURE line and a longer banner.

No absolute time is worth asserting, since it depends on the machine. What a check can pin down is that an unfiltered run prints the co_yield_ring_switch line next to the two existing coroutine figures, and that the program exits cleanly, which shows that all 255 partners were joined. The ratio of the "switches" rate to the iteration rate should be 256 for the ring. I would expect its time per switch to be no lower than that of the ping-pong, but that is a result to observe and not a condition to enforce.

@@ -6,11 +6,14 @@
 //                       qov_co_yield: each yield posts the caller back to the
 //                       loop, switches out to the loop and the loop resumes
 //                       the other one.
+//   co_yield_ring       the same with 256 coroutines taking turns: every
+//                       switch resumes a stack that 255 others have run
+//                       since, as on a loop with many ready coroutines.
 //   co_yield_self       one coroutine yielding with nobody else ready: out
 //                       to the loop and straight back in (two fiber
 //                       switches and a loop turn per yield).
 //
-// The first two count time per switch (one side handing over to the
+// The first three count time per switch (one side handing over to the
 // other); the last time per yield. No latency histogram: a switch takes
 // nanoseconds, less than reading the clock around it.
 #include <boost/context/fiber.hpp>
@@ -66,6 +69,37 @@
   state.counters["switches"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Coroutines taking turns in co_yield_ring, the timed one included. The
+// banner text in main repeats the number.
+constexpr size_t RING_SIZE = 256;
+
+// One iteration: this coroutine yields and every partner runs and yields
+// once before it is resumed, RING_SIZE switches.
+void co_yield_ring(benchmark::State &state) {
+  int rc = bench_run_in_co(g_p, [&] {
+    pingpong_partner pp;
+    std::vector<qov_co *> partners;
+    int rc = 0;
+    while (rc == 0 && partners.size() < RING_SIZE - 1) {
+      qov_co *co = nullptr;
+      rc = qov_co_create(g_p, pingpong_partner::run, &pp, nullptr, &co);
+      if (rc == 0) partners.push_back(co);
+    }
+    if (rc == 0) {
+      qov_co_yield();  // the partners start and are in their yield loops
+      for (auto _ : state) qov_co_yield();
+    } else {
+      state.SkipWithError("qov_co_create failed");
+    }
+    // Also after a failure: the partners created so far use pp.
+    pp.stop = true;
+    for (qov_co *co : partners) qov_co_join(co);
+  });
+  if (rc < 0) state.SkipWithError("qov_co_spawn failed");
+  state.counters["switches"] =
+      benchmark::Counter(RING_SIZE, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void co_yield_self(benchmark::State &state) {
   int rc = bench_run_in_co(g_p, [&] {
     for (auto _ : state) qov_co_yield();
@@ -76,16 +110,21 @@
 
 BENCHMARK(fiber_switch)->UseRealTime();
 BENCHMARK(co_yield_pingpong)->UseRealTime();
+BENCHMARK(co_yield_ring)->UseRealTime();
 BENCHMARK(co_yield_self)->UseRealTime();
 
 void print_figures(bench_reporter &rep) {
   const bench_result *base = rep.find("fiber_switch");
   const bench_result *pingpong = rep.find("co_yield_pingpong");
+  const bench_result *ring = rep.find("co_yield_ring");
   const bench_result *self = rep.find("co_yield_self");
   if (!base) return;
   double base_ns = base->ns_per_iter / 2;
   if (pingpong)
     bench_print_figure("co_yield_pingpong_switch", pingpong->ns_per_iter / 2, "ns/switch", base_ns,
+                       "ns/switch");
+  if (ring)
+    bench_print_figure("co_yield_ring_switch", ring->ns_per_iter / RING_SIZE, "ns/switch", base_ns,
                        "ns/switch");
   if (self)
     bench_print_figure("co_yield_self", self->ns_per_iter, "ns/yield", base_ns, "ns/switch");
@@ -95,6 +134,7 @@
 
 int main(int argc, char **argv) {
   return bench_main(argc, argv, "bench_coroutine",
-                    "2 coroutines ping-pong, 1 coroutine self-yield, 1 loop", 1, &g_p,
+                    "2 coroutines ping-pong, 256 coroutines in a ring, "
+                    "1 coroutine self-yield, 1 loop", 1, &g_p,
                     print_figures);
 }
